The record benchmarks measure a single mesh of about one million triangles. One size cannot show whether the time per triangle in writing or reading grows with the mesh, and it says nothing about the smaller meshes of ordinary documents. Run the write, the read and the plain read of the same bytes at about ten thousand, a hundred thousand and one million triangles. Report triangles per second beside bytes per second, so that the sizes compare directly. Keep the million-triangle mesh and both pool variants of the read. Run names may change to state the size and the pool variant.

The mesh size is fixed at compile time today. `kQuads` is 708, `BuildGrid` takes no parameter and uses that constant for both the vertices and the triangles, and `Data` keeps one static `Shared` built from it. Each of the three benchmarks therefore works on the same 1,002,528 triangles, and the only argument anywhere is the pool switch of `BM_ReadMeshRecord`.

This leaves a real gap in what the figures can say. Reading a record includes index resolution and topology checks, and either could cost more per triangle as the mesh grows, through cache misses or through an algorithm that is not linear. A single megabyte rate at one size hides that completely. A fixed cost per record is just as invisible, because a million triangles drown it.

I make the number of quads per side the first argument of every benchmark. The three values are 71, 224 and 708, which give 10,082, 100,352 and 1,002,528 triangles. They are about a factor of ten apart, so a superlinear cost stands out, and keeping 708 means the large mesh is exactly the one measured now.

Bytes per second alone is a weak basis for comparing sizes, because a triangle's share of the record need not be exactly constant: the ratio of vertices to triangles shifts slightly with the border of the grid. I therefore also report items per second, with one triangle as one item. For the smallest mesh each iteration counts 2 * 71 * 71 = 10,082 items, and for the largest 2 * 708 * 708 = 1,002,528. If the cost is linear, the item rate stays about level across the three sizes. One small function, `SetThroughput`, sets both rates, so the three benchmarks cannot drift apart in how they count.

`Data` has to hold more than one mesh now. The library may call a benchmark function several times while it settles on an iteration count, so building a grid and its record on every call would waste a lot of untimed work. I keep a static `std::map` from the quads per side to `Shared` and build an entry when it is first asked for. References into a `std::map` stay valid when other entries are inserted, so handing out `Shared&` as before is safe.

An alternative is to hold only the size used last and rebuild whenever it changes. That saves memory, but the sizes alternate between the benchmarks, so the large mesh would be built again for each of them. Keeping all three costs little: the two smaller meshes together have 110,434 triangles, about 11 percent on top of the large one. The entry goes into the map only after its record is complete, so a failure during the build leaves no half-made entry to be found later.

The read benchmark needs particular care. It takes `compact` from `state.range(0)`, and position 0 now carries the mesh size. If that line stayed as it is, the arguments 71 and 0 would give `71 != 0`, which is true, and the pools would be compacted in the variant that is meant to reuse freed slots. Nothing would fail; two different cases would just quietly measure the same thing. `compact` therefore reads `state.range(1)`.

Concretely, the present argument 1 reads the 708 mesh and compacts after each round, and argument 0 reads the same mesh without compacting. With the new arguments, 708 and 1 do what 1 does today, and 708 and 0 do what 0 does today. The pair 71 and 0 selects the small record, skips the compaction and counts 10,082 triangles per round.

The order of the registrations matters for the variant that reuses slots. The element pools are shared by every mesh in the process, and a large mesh freed without compaction leaves its slots spread over many blocks. A small read running next would take its elements from that scattered list and look slower than it is. I register the sizes smallest first, with the compacted variant ahead of the other at each size. The small reads then follow either a compacted round or a mesh of their own size, and the comment above the registration says so, because the order would otherwise look arbitrary.

Compacting once before the timed loop would make the order irrelevant, and I considered it. It would also change what the large reuse case measures, though: its first round would take compacted memory, and with few iterations at that size this would weigh on the average. The order gives what is needed without touching the timed work. Someone who runs the cases in a shuffled order has to keep this in mind.

The small compacted case carries one inaccuracy that I accept. Pool blocks hold 1000 slots, and the meshes kept by `Data` leave their last blocks partly filled, so a small read may take some of its slots from those blocks instead of from empty ones. For 10,082 faces that is at most about a tenth of the slots, and at the larger sizes it soon becomes negligible.

The run names change, because the library appends the arguments to them. I name the arguments so that a result reads `BM_ReadMeshRecord/quads:708/compact:1` instead of `BM_ReadMeshRecord/1`, which would be hard to read with two bare numbers. A filter on the function name still matches, but anything that compares results by full name has to use the new ones. The header comment also speaks of one mesh of a million triangles, so it has to describe the three sizes and the reason for them.

There is no unit test to extend here, but a check is simple. The listing should show twelve runs instead of today's four: three writes, six reads and three plain reads. Each should carry a byte rate and an item rate, and the ratio of the two should be the same for the write, the read and the plain read at one size, since all three divide the same record size by the same triangle count. If that ratio differs, a benchmark has picked up the wrong mesh.

@@ -1,12 +1,15 @@
-// Native records of a mesh of about one million triangles: writing the mesh
-// record, reading it back through the object factory (records, index
-// resolution, topology checks), and a plain read of the same bytes for
-// comparison. Streams go to an anonymous memory file, so the figures are
-// the records' own cost, not the disk's.
+// Native records of meshes of about ten thousand, a hundred thousand and one
+// million triangles: writing the mesh record, reading it back through the
+// object factory (records, index resolution, topology checks), and a plain
+// read of the same bytes for comparison. Each runs at every size, so that a
+// cost growing faster than the mesh shows as fewer triangles per second.
+// Streams go to an anonymous memory file, so the figures are the records'
+// own cost, not the disk's.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,15 +22,18 @@
 
 namespace {
 
-// 708 x 708 quads = 1,002,528 triangles over 709 x 709 vertices.
-constexpr int kQuads = 708;
+// Quads per side of the meshes: n x n quads = 2 x n x n triangles over
+// (n + 1) x (n + 1) vertices.
+constexpr int kSmallQuads = 71;    // 10,082 triangles
+constexpr int kMediumQuads = 224;  // 100,352 triangles
+constexpr int kLargeQuads = 708;   // 1,002,528 triangles
 
-std::unique_ptr<CvMMeshObj> BuildGrid() {
+std::unique_ptr<CvMMeshObj> BuildGrid(int quads) {
   auto mesh = std::make_unique<CvMMeshObj>();
   CvMShader* shader = mesh->NewShader();
   const auto v =
-      bench::GridVertices<CvMVertex>(kQuads, [&](int i, int j) { return mesh->NewVertexAt({double(i), double(j), 0.0}); });
-  bench::TriangulateGrid(*mesh, v, kQuads, shader);
+      bench::GridVertices<CvMVertex>(quads, [&](int i, int j) { return mesh->NewVertexAt({double(i), double(j), 0.0}); });
+  bench::TriangulateGrid(*mesh, v, quads, shader);
   mesh->EndEdit(false);
   return mesh;
 }
@@ -41,10 +47,15 @@
   int64_t size = 0;
 };
 
-Shared& Data() {
-  static Shared s = [] {
+// The mesh of one size and its record: made when first asked for and kept,
+// since a benchmark function runs several times per result.
+Shared& Data(int quads) {
+  static std::map<int, Shared> made;
+  const auto it = made.find(quads);
+  if (it != made.end()) return it->second;
+  const auto make = [quads] {
     Shared d;
-    d.mesh = BuildGrid();
+    d.mesh = BuildGrid(quads);
     d.fd = memfd_create("bench_records", 0);
     int counter = 0;
     d.mesh->AssignSaveNumbers(counter);
@@ -57,12 +68,20 @@
     d.mesh->SetSaveNumber(0);
     d.size = lseek(d.fd, 0, SEEK_END);
     return d;
-  }();
-  return s;
+  };
+  return made.emplace(quads, make()).first->second;
+}
+
+// The rates of a finished run: bytes of the record, and the triangles of the
+// mesh as items, which compare directly between the sizes.
+void SetThroughput(benchmark::State& state, const Shared& d) {
+  const int64_t quads = state.range(0);
+  state.SetBytesProcessed(state.iterations() * d.size);
+  state.SetItemsProcessed(state.iterations() * 2 * quads * quads);
 }
 
 void BM_WriteMeshRecord(benchmark::State& state) {
-  Shared& d = Data();
+  Shared& d = Data(static_cast<int>(state.range(0)));
   const int fd = memfd_create("bench_write", 0);
   for (auto _ : state) {
     // Over the bytes of the previous round: the memory file's pages are
@@ -77,12 +96,12 @@
     d.mesh->SetSaveNumber(0);
   }
   close(fd);
-  state.SetBytesProcessed(state.iterations() * d.size);
+  SetThroughput(state, d);
 }
 
 void BM_ReadMeshRecord(benchmark::State& state) {
-  Shared& d = Data();
-  const bool compact = state.range(0) != 0;
+  Shared& d = Data(static_cast<int>(state.range(0)));
+  const bool compact = state.range(1) != 0;
   for (auto _ : state) {
     lseek(d.fd, 0, SEEK_SET);
     CvQFile f(d.fd);
@@ -94,11 +113,11 @@
     if (compact) CompactElementPools();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * d.size);
+  SetThroughput(state, d);
 }
 
 void BM_PlainReadSameBytes(benchmark::State& state) {
-  Shared& d = Data();
+  Shared& d = Data(static_cast<int>(state.range(0)));
   std::vector<uint8_t> buffer(CvQFile::kBufferSize);
   for (auto _ : state) {
     lseek(d.fd, 0, SEEK_SET);
@@ -107,13 +126,33 @@
     while ((n = read(d.fd, buffer.data(), buffer.size())) > 0) total += n;
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(state.iterations() * d.size);
+  SetThroughput(state, d);
 }
 
-BENCHMARK(BM_WriteMeshRecord)->Unit(benchmark::kMillisecond);
-// Argument 1: the pools are compacted after each round, so every read
-// takes fresh memory as a new document does; 0: the freed slots are reused.
-BENCHMARK(BM_ReadMeshRecord)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMeshRecord)
+    ->ArgName("quads")
+    ->Arg(kSmallQuads)
+    ->Arg(kMediumQuads)
+    ->Arg(kLargeQuads)
+    ->Unit(benchmark::kMillisecond);
+// compact 1: the pools are compacted after each round, so every read takes
+// fresh memory as a new document does; 0: the freed slots are reused.
+// Smallest mesh first: the slots a large mesh leaves without compaction are
+// spread over many blocks, and a small read after it would pay for that.
+BENCHMARK(BM_ReadMeshRecord)
+    ->ArgNames({"quads", "compact"})
+    ->Args({kSmallQuads, 1})
+    ->Args({kSmallQuads, 0})
+    ->Args({kMediumQuads, 1})
+    ->Args({kMediumQuads, 0})
+    ->Args({kLargeQuads, 1})
+    ->Args({kLargeQuads, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadSameBytes)
+    ->ArgName("quads")
+    ->Arg(kSmallQuads)
+    ->Arg(kMediumQuads)
+    ->Arg(kLargeQuads)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
